The rows of the me menu can take keyboard focus, but nothing on screen shows which row has it: a row only changes its look under the mouse pointer. Enter is also not a dependable way to open a row, because that depends on the platform. Make the menu usable from the keyboard. Up and Down should move between the rows and wrap at the ends, Home and End should jump to the first and last row, and Enter should open the focused row. A row reached by keyboard should be visibly marked, and a held-down row should show the fill. Rows at rest must look as they do today.

The rows are `DskMeRow` objects, which derive from `QAbstractButton`, so on most platforms they already accept focus from the Tab key. The paint code does not reflect that. The only state it tests is `underMouse()`, and the rest of the row is drawn the same way whether it has focus or not. Someone who tabs into the menu therefore moves through the rows without any sign of where they are.

The second gap is activation. `QAbstractButton` decides which keys press a button from a platform hint, and Space is the one key to count on. Return is included on some desktops and absent on others. In a menu whose rows open pages, Enter is the key most people try first, so it should not depend on that hint.

Arrow keys half work today, because `QAbstractButton` turns them into a step along the focus chain of the whole window. Down on the last row therefore goes to whatever widget follows the menu, and Up on the first row goes to whatever precedes it. For a short column of rows I want the arrows to stay inside the menu and wrap, and I leave Tab as the way out. Home and End belong to the same set, since `QAbstractButton` does nothing with them.

The obvious place for this would be a `keyPressEvent` override in `DskMeRow`, but that needs a new declaration in the class. A row also does not know its neighbours, so it would have to search its parent for them. An event filter owned by the menu suits the job better. It sees the keys before the button does, it holds the rows in screen order, and it can live privately beside the menu's constructor. I call it `DskMeKeys`, make it a child of the menu, and let the loop that builds the rows register each one. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `KeyPress` alone and passes any other event on. It also passes on a key that is held together with Ctrl, Shift, Alt or Meta, so that a combination is not mistaken for plain navigation. The keypad modifier is the exception, because the number pad's Enter carries it, as do the arrow keys on macOS. I clear that one flag before testing the rest. Space, Tab, Left and Right fall through to `default` and reach the button as before.

Take the seven entries, with "favorites" at index 0 and "about" at index 6. With focus on "about", Down currently leaves the menu for the next widget in the window. Under the new code `at` is 6 and `last` is 6, so `at < last` is false and focus goes to index 0, which is "favorites". Up from "favorites" has `at` equal to 0, so `at > 0` is false and focus goes to index 6. In the middle of the list, Down from index 2 gives index 3, as one would expect.

Enter calls `click()` on the focused row, which runs the same `clicked` connection as a mouse click, so the menu's callback receives the same entry id. A held key sends repeated presses, and I do not want a page opened again for each of them. Repeats are consumed without a click. The callback may well replace the menu, so the filter touches neither the row nor its own members after `click()` returns. On desktops where the button already handled Return, the page now opens when the key goes down and not when it is released. The later release does nothing, because the button never saw the press and is not in its down state.

For the marking I use a ring and not the hover fill. If focus used the same fill, a focused row and a hovered row would look identical, and with the pointer resting on one row and focus on another the menu would appear to have two of the same thing. The ring uses `accentText` from the palette the row already draws with, which is the colour meant for tints such as selected tabs.

The ring must not appear just because a row happens to have focus. Qt can hand focus to the first focusable widget when a window becomes active, and a ring there would change the resting look of the menu for people who never touch the keyboard. Qt keeps a window attribute, `WA_KeyboardFocusChange`, for exactly this distinction, so the ring needs both `hasFocus()` and that attribute. The filter moves focus with `ShortcutFocusReason`, one of the reasons that set the attribute. Home and End therefore show the ring even if focus first came from a click. Once the attribute is set it probably stays set for that window, so a row clicked later can show the ring too, which matches how native styles treat it.

Consider a row 200 wide and 48 high, reached by Tab while the pointer is elsewhere. Under the present lines `underMouse()` is false, no fill is drawn, and the row looks like every other one. Under the new lines the fill is still absent, but a 1.5 pixel line is drawn along a rounded rectangle from 0.75 to 199.25 horizontally and from 0.75 to 47.25 vertically. The inset is half the pen width, so the stroke is not clipped at the widget's edge. Its radius is reduced by the same 0.75, so its outer edge follows the corner of the fill. No extra repaint call is needed, because `QWidget` already updates a focusable widget when focus arrives or leaves.

I also let `isDown()` trigger the fill. With the mouse this changes little, since a pressed row is normally under the pointer anyway. With Space it matters: the row is down until the key is released, and today nothing shows that. The comment at the top calls the hover fill the only visual state, which stops being true, so it has to describe the press fill, the ring and the keys as well.

A test should show the menu in an active window, focus a row and send keys. Down from `dsk-me-about` should land on `dsk-me-favorites`, Up should go back, and Home and End should reach the two ends from a middle row. Return and the keypad's Enter should each report the focused row's id once, and an auto-repeated Return should report nothing. Ctrl with Down should not be treated as the plain arrow. For painting, a row without focus should render as it does now, and a row reached by Tab should differ from it near the border. The existing callers pass the same constructor arguments as before, including an empty callback, which the row's action still checks before calling.

@@ -2,13 +2,15 @@
  * Builds the me menu as a column of self-painted rows, plus the plain text page for entries that
  * have none. The entry id ties it together: it forms the row's object name and is what the menu
  * hands to its callback, so a label can change without affecting what a tap does. The rows hold no
- * selection; the hover fill is their only visual state.
+ * selection; their visual states are the fill while hovered or held down, and a ring on the row that
+ * the keyboard has reached. Up, Down, Home, End and Enter work the menu from the keyboard.
  */
 #include "desktop/panes/me/dsk_me_menu.h"
 
 #include "ui/theme/app_colors.h"
 #include "desktop/panes/me/dsk_settings_kit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,74 @@
         {QStringLiteral("settings"), QStringLiteral("设置")},  {QStringLiteral("about"), lastLabel}};
 }
 
+namespace {
+
+// The corner radius of the row fill; the focus ring follows the same corner.
+constexpr qreal kRowCorner = 8;
+
+// Works the rows from the keyboard. It sees a key before the row does: left to itself a button sends
+// the arrows along the focus chain of the whole window, and takes Enter on some platforms only.
+class DskMeKeys final : public QObject {
+public:
+    explicit DskMeKeys(QObject *parent) : QObject(parent) {}
+
+    // The keys go through the rows in the order they are added.
+    void add(DskMeRow *row)
+    {
+        rows_.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter and the arrows on macOS carry the keypad modifier; with any other
+        // modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The cast is safe because add() installs the filter on rows alone.
+        auto *row = static_cast<DskMeRow *>(watched);
+        const qsizetype at = rows_.indexOf(row);
+        const qsizetype last = rows_.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusRow(at > 0 ? at - 1 : last);
+            return true;
+        case Qt::Key_Down:
+            focusRow(at < last ? at + 1 : 0);
+            return true;
+        case Qt::Key_Home:
+            focusRow(0);
+            return true;
+        case Qt::Key_End:
+            focusRow(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once. Nothing is touched after the click, since the callback may
+            // replace the menu.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With this reason Qt marks the window as keyboard driven, which the ring in paintEvent needs.
+    void focusRow(qsizetype index) { rows_.at(index)->setFocus(Qt::ShortcutFocusReason); }
+
+    QList<DskMeRow *> rows_;
+};
+
+} // namespace
+
 DskMeMenu::DskMeMenu(const QString &lastLabel, std::function<void(const QString &id)> onChoose, QWidget *parent) :
     QWidget(parent)
 {
@@ -34,13 +104,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(2);
+    auto *keys = new DskMeKeys(this);
     for (const DskMeEntry &entry : dskMeEntries(lastLabel)) {
         // Copied because the lambda outlives the temporary list that the loop runs over.
         const QString id = entry.id;
-        column->addWidget(new DskMeRow(entry, [onChoose, id] {
+        auto *row = new DskMeRow(entry, [onChoose, id] {
             if (onChoose)
                 onChoose(id);
-        }));
+        });
+        keys->add(row);
+        column->addWidget(row);
     }
     // Takes up the spare height, so the rows stay together at the top.
     column->addStretch(1);
@@ -88,10 +161,18 @@
     const SkinPalette &palette = dskSettingsPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse()) {
+    if (underMouse() || isDown()) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 8, 8);
+        path.addRoundedRect(QRectF(rect()), kRowCorner, kRowCorner);
         painter.fillPath(path, palette.softFill);
+    }
+    // Focus alone is not enough for the ring: a row can also get it when the window is activated.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Inset by half the pen width, so the widget's edge does not cut the line.
+        constexpr qreal kInset = 0.75;
+        painter.setPen(QPen(palette.accentText, 2 * kInset));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kRowCorner - kInset,
+                                kRowCorner - kInset);
     }
     // The right inset keeps the text clear of the arrow. In a row 200 wide the text runs from x 14
     // to 166 and is elided beyond that, while the arrow spans 179.5 to 184.
